Agents cover the wrong distance while they speed up and brake, and the error grows with the frame time. Starting from rest, a NavMeshAgent moves each frame as if it had held the speed it only reaches at the end of that frame. While braking, it moves at the speed allowed at the start of the frame, then has to slow harder than `acceleration`. Make the distance covered on both ramps follow the configured `acceleration` at long and short frame times alike, still halting at the stopping point. During a ramp, `velocity()` should report the average over the frame.

`Advance` computes one new `currentSpeed_` per frame and then moves by `currentSpeed_ * dt`. That is right at constant speed, but wrong while the speed changes, because the agent only has the new speed at the end of the frame. Every accelerating frame therefore covers too much ground, by half of the speed change times `dt`. The excess shrinks with short frames and grows with long ones, so the same agent gets ahead on a slow machine.

Take `speed` 3.5, `acceleration` 8, a distant destination and frames of 0.1 s. In the first four frames the present code reaches 0.8, 1.6, 2.4 and 3.2, and moves 0.08, 0.16, 0.24 and 0.32, which is 0.8 units in total. Constant acceleration of 8 for 0.4 s gives 0.64. With frames of 0.02 s the present code gives 0.672 over the same time. If each frame moves by the mean of its start and end speeds, the four long frames cover 0.04, 0.12, 0.2 and 0.28, which is 0.64, and the short frames give 0.64 as well.

Braking has the same cause but needs more than a mean. `brake` is the fastest speed allowed at the remaining distance measured before the step, yet it is used for the whole step. With 0.5 units remaining it is sqrt(8), about 2.83. An agent at that speed moves 0.283 in 0.1 s, and 0.217 is left. The limit there is about 1.86, so the next frame cuts the speed by about 0.96, although `acceleration` 8 allows only 0.8 per frame. Averaging with the old limit would make this worse, since the higher start speed would carry the agent further past its braking curve.

So I need a limit for the speed at the end of the frame. If the frame starts at `start` and ends at `end`, it covers `(start + end) / 2 * dt`, and braking from `end` needs another `end * end / (2 * acceleration)`. Setting the sum equal to `remaining` gives a quadratic with one usable root. For the example above it gives about 2.03, exactly 0.8 below 2.83. The step is 0.243, and the 0.257 left is just what braking from 2.03 needs. The agent stays on the curve.

I considered splitting each frame into small fixed steps, which would keep the present formulas. That only reduces the error, costs more for long frames and brings in a step size to tune. The root is one short expression. I write it with the square root in the denominator, because subtracting two nearly equal numbers would lose precision when `acceleration` is large.

The edge cases come out cleanly. When twice `remaining` is no more than `start * dt`, the end speed is zero and the mean step reaches the stopping point, so the existing cap on `remaining` lands the agent there. An `acceleration` of zero or less gives an end speed of zero under `autoBraking`, matching the zero that `brake` has today. The immediate cut for a close destination set at full speed must stay, now applied to the start speed, because the quadratic assumes a start from which stopping is possible. Without `autoBraking`, the mean and the cap are enough.

One simplification remains: a frame that reaches `speed` partway through still counts the plain mean, so it falls slightly short of the ideal distance. I accept that, because it happens once per ramp and never carries the agent past its braking curve. `velocity_` is still `move / dt`, so on a ramp it becomes the frame's average: 0.4 rather than 0.8 in the first example frame. The comments about `currentSpeed_` and `velocity_` have to say so.

A test should run the same ramp with 0.1 s and 0.02 s frames and expect 0.64 units after 0.4 s from both. A second should brake with long frames and check that `velocity()` falls smoothly and that `remainingDistance()` ends at `stoppingDistance`. The existing agent tests compare the distance after a ramp with the constant-acceleration formula, so the new steps should fit them more closely; any arrival times they check shift by probably a few frames at most, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Walks agents in straight lines, without searching for a way around obstacles. Agents join the
  * Navigation module in OnEnable and leave it in OnDisable; each frame the module calls Advance,
- * which turns the stored destination into a speed, a step and a rotation. currentSpeed_ carries
- * acceleration from frame to frame, while velocity_ just reports the last step. Arriving does not
+ * which turns the stored destination into a speed, a step and a rotation. currentSpeed_ is the
+ * speed at the end of the last step and carries acceleration from frame to frame, while velocity_
+ * reports the average over that step. Arriving does not
  * clear the path: hasPath_ stays set until ResetPath.
  */
 #include "platform/nav/nav.h"
@@ -21,6 +22,17 @@
 constexpr float kArrived = 1e-4f;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The fastest speed at the end of a frame from which braking at `acceleration` still stops within
+// `remaining`, which is measured at the start of the frame. The frame covers the mean of both
+// speeds, so the result e solves (start + e) / 2 * dt + e * e / (2 * acceleration) = remaining.
+// Expects a start speed from which stopping is possible; 0 means the frame reaches the end.
+float BrakedEndSpeed(float start, float remaining, float acceleration, float dt) {
+    float spare = 2.0f * remaining - start * dt;
+    if (spare <= 0.0f || acceleration <= 0.0f) return 0.0f;
+    // Dividing by the root, rather than subtracting from it, keeps precision at high acceleration.
+    return spare / (0.5f * dt + std::sqrt(0.25f * dt * dt + spare / acceleration));
+}
 }  // namespace
 
 // Keeps the current speed, so an agent given a new target while walking changes direction without
@@ -84,21 +96,24 @@
     Vector3 dir = to / dist;
 
     float target = isStopped ? 0.0f : speed;
-    // The fastest speed from which braking at `acceleration` still stops in time.
-    float brake = autoBraking ? std::sqrt(2.0f * std::max(acceleration, 0.0f) * remaining) : INFINITY;
-    // With acceleration 8 and 1 unit remaining, brake is sqrt(16) = 4, so a speed of 3.5 still
-    // applies; at 0.5 units brake is about 2.83 and takes over.
-    currentSpeed_ = Mathf::MoveTowards(currentSpeed_, std::min(target, brake), std::max(acceleration, 0.0f) * dt);
-    // The gradual change above may lag behind brake, for example when a close destination is set
-    // at full speed, so the limit is enforced at once.
-    currentSpeed_ = std::min(currentSpeed_, brake);
+    float rate = std::max(acceleration, 0.0f);
+    float start = currentSpeed_;
+    // A close destination set at full speed can leave too little room to brake, so the speed is
+    // first cut at once to the fastest one from which stopping in time is possible.
+    if (autoBraking) start = std::min(start, std::sqrt(2.0f * rate * remaining));
+    float end = Mathf::MoveTowards(start, target, rate * dt);
+    // With acceleration 8 and 0.5 units remaining, start is at most sqrt(8), about 2.83; a frame
+    // of 0.1 s from there ends at about 2.03, which is 8 * 0.1 less.
+    if (autoBraking) end = std::min(end, BrakedEndSpeed(start, remaining, rate, dt));
+    currentSpeed_ = end;
 
-    // Prevents overshooting the stopping point, and is what halts the agent there when autoBraking
+    // The speed changes evenly over the frame, so the step uses the mean of both ends. The cap
+    // prevents overshooting the stopping point, and is what halts the agent there when autoBraking
     // is off.
-    float move = std::min(currentSpeed_ * dt, remaining);
+    float move = std::min(0.5f * (start + end) * dt, remaining);
     t.SetPosition(pos + dir * move);
-    // Derived from the distance really covered, so a shortened last step reports less than
-    // currentSpeed_.
+    // Derived from the distance really covered: the average over the frame, which differs from
+    // currentSpeed_ while the speed changes or when the last step is shortened.
     velocity_ = dir * (move / dt);
 
     if (updateRotation && angularSpeed > 0.0f && move > 0.0f)
